The end of ffmpeg's error output, which is quoted when a conversion fails, is hard to read in some cases. A status line that is rewritten after a carriage return piles up as one long line, and the old versions push real messages out of the limited space. Windows line breaks leave stray carriage returns inside the quote. Where the limit cuts through a UTF-8 character, the quote starts with half of it. The quote should show the latest state of a rewritten line, use plain line breaks and start on a whole character. Text without carriage returns or such cuts should be quoted as before.

`TextTail` keeps the last `limit_` bytes of a stream, and `LastLines` quotes the end of them. Today `Feed` treats its input as plain bytes: a piece at least as long as the limit replaces everything, and otherwise the piece is appended and the oldest bytes are cut. Nothing in it looks at what the bytes are. `LastLines` then counts only '\n' as a line break and strips '\r' only at the very end of the text.

That is too simple for a program that writes status to a terminal. Such a program ends a status line with '\r' and writes the next version over it. In the stored bytes nothing is written over, so all the versions stand one after another and count as a single line. The conversion code quotes these lines when it explains a failure, so the user probably gets a run of outdated status text with the real message at its end.

A small example shows it. Suppose the limit is generous and the stream is "Opening\nframe=1\rframe=2\rDisk full\n". Asked for one line, the present code gives "frame=1\rframe=2\rDisk full", because the nearest '\n' before the end is the one after "Opening". With the new behaviour the kept text is "Opening\nDisk full\n", so one line gives "Disk full" and two lines give "Opening\nDisk full".

The second effect is worse, because it loses information. With a limit of 16, "Bad tag\n" followed by "frame=1\r" fills the space exactly. The next "frame=2\r" makes the present code cut the 8 oldest bytes, which are the whole "Bad tag" line. If the old status is dropped when the new one begins, the kept text is "Bad tag\nframe=2\r", still 16 bytes, and the message survives.

This decides where the work belongs. I could leave `Feed` alone and clean up the text in `LastLines`, which would repair the first example. It could not repair the second, since by then the message has already been cut. So the rewriting has to happen as the bytes arrive, before the limit applies to the next status line.

The difficulty in `Feed` is that '\r' alone says nothing. Followed by '\n' it is half of a line break, and followed by ordinary text it starts the line again. The next byte may arrive only in a later call. I don't need a new member for that: the '\r' can simply wait as the last byte of `kept_`, and a helper settles it when the next byte is known. If `Feed` takes its input in pieces that each end at a '\r', the same rule works within one call and across two.

On settling, a '\r' before '\n' is dropped, so "a\r\n" is kept as "a\n". A '\r' before another '\r' is dropped too, because some streams end lines with "\r\r\n", and treating the second '\r' as a rewrite would throw away a finished message. Before any other byte, `kept_` is erased back to just after its last '\n', or completely if it holds none. A real terminal would leave the end of a longer old line on the screen, but mixing the remains of two lines would not help a reader, so I drop the old line entirely.

The cut at the front has its own flaw. ffmpeg's messages contain file names, and those can hold UTF-8 characters of several bytes. With a limit of 4 and the name "né.ts" fed at once, there are 6 bytes, and the last 4 are the second byte of "é" followed by ".ts". The present code keeps those 4 bytes, so the text starts with an invalid byte 0xA9. The new code skips it and keeps ".ts".

Continuation bytes are easy to recognise, since their top two bits are 10, and a UTF-8 character has at most three of them. I stop after three, so text in another encoding loses little at one cut. The check belongs in both branches of `Feed`. When a piece is as long as the limit or longer, its own start may be cut, or the first byte of its first character may have been in the text it replaces. When bytes are appended, the check is needed only if something was really cut.

`LastLines` needs no new logic. After this change, a '\r' can stand only as the last byte of `kept_`, behind a status line that nothing has replaced, and the existing loop already strips it together with the final breaks. The last status is therefore still quoted if the stream ends there. I add a comment saying so, because it explains why counting '\n' alone is enough.

Text without '\r' goes through the loop in `Feed` once, as a single piece, and meets the same comparison with `limit_` as before. If it is ASCII there are no continuation bytes to skip, so limit 4 holding "abc" and fed "de" still keeps "bcde". An empty input does nothing. A limit of 0 still keeps nothing, and the loop ends because each piece taken from a non-empty input has at least one byte.

Tests should pin down the two status examples, and feed the first of them both whole and one byte at a time, expecting the same quote. They should also cover "a\r\nb\r\n" and "a\r\r\nb" giving "a\nb" for two lines, with the first of these also split between '\r' and '\n'. A stream ending in "frame=2\r" should still quote "frame=2". For the cut, "né.ts" with limit 4 should give ".ts", both when it is fed whole and when it arrives in two pieces that are each shorter than the limit.

@@ -48,6 +48,32 @@
     return negative ? -us : us;
 }
 
+// How many bytes at the front of text are the rest of a UTF-8 character whose first byte is gone.
+std::size_t SplitCharacterLength(std::string_view text) {
+    // Such bytes have 10 as their top bits, and one character has at most three of them. The bound
+    // keeps text in another encoding from losing more than that at one cut.
+    std::size_t length = 0;
+    while (length < text.size() && length < 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Settles a '\r' at the end of kept, if there is one, now that the byte after it is known.
+void SettleReturn(std::string& kept, char next) {
+    if (kept.empty() || kept.back() != '\r')
+        return;
+    if (next == '\n' || next == '\r') {
+        // Part of a line break: "a\r\n" is kept as "a\n", and so is "a\r\r\n".
+        kept.pop_back();
+        return;
+    }
+    // The line is written again from its start: "a\nb 1%\rb 2%" is kept as "a\nb 2%". Without a
+    // '\n' all that is kept belongs to that line.
+    const std::size_t lineBreak = kept.rfind('\n');
+    kept.erase(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+}
+
 } // namespace
 
 // A line may arrive split over calls: its start waits in partial_, and block_ keeps the keys read
@@ -92,18 +118,33 @@
 }
 
 void TextTail::Feed(std::string_view bytes) {
-    // A piece at least as long as the limit replaces everything. Otherwise the oldest bytes are
-    // cut, so limit 4 holding "abc" and fed "de" keeps "bcde".
-    if (bytes.size() >= limit_) {
-        kept_.assign(bytes.substr(bytes.size() - limit_));
-        return;
+    // Each round takes the bytes up to and including the next '\r', or all that are left. What a
+    // '\r' means depends on the byte after it, which may come only with the next call, so the '\r'
+    // waits at the end of kept_ until then.
+    while (!bytes.empty()) {
+        SettleReturn(kept_, bytes.front());
+        const std::size_t end = bytes.find('\r');
+        std::string_view piece = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+        bytes.remove_prefix(piece.size());
+        // A piece at least as long as the limit replaces everything. Otherwise the oldest bytes
+        // are cut, so limit 4 holding "abc" and fed "de" keeps "bcde". Either way a character that
+        // the cut goes through is dropped whole.
+        if (piece.size() >= limit_) {
+            piece.remove_prefix(piece.size() - limit_);
+            kept_.assign(piece.substr(SplitCharacterLength(piece)));
+            continue;
+        }
+        kept_.append(piece);
+        if (kept_.size() > limit_) {
+            kept_.erase(0, kept_.size() - limit_);
+            kept_.erase(0, SplitCharacterLength(kept_));
+        }
     }
-    kept_.append(bytes);
-    if (kept_.size() > limit_)
-        kept_.erase(0, kept_.size() - limit_);
 }
 
 std::string TextTail::LastLines(std::size_t lines) const {
+    // Feed leaves '\n' as the only line break. A '\r' can only be the last byte, behind a line that
+    // nothing has replaced yet, and it is stripped together with the final breaks.
     std::string_view text = kept_;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
